The folder lock accepts an empty folder path and takes it to mean the current folder, but its tests always give the folder by a full path. A regression that stopped a run without a folder from excluding one that names the same folder would go unnoticed, and two runs could then mix their report files. Please cover the empty path: waiting in both directions with one wait notice, no interference with a run in another folder, no file left behind on POSIX systems, and no trouble from another user's old lock file. Existing checks must stay.

`TFolderLock::Acquire` takes a folder and a wait notice, and its contract says that an empty folder means the current one. The tests at hand use only `folder.Path()`, or a missing folder below it when they look at the error message. The special meaning of the empty path is therefore promised but not checked in any of these cases.

That gap matters because the empty path is the one input where the path text and the locked folder differ. If an empty path were handled wrongly, a full-path test would still pass. The most damaging mistake would be a lock that succeeds but protects something other than the current folder, since both runs would then believe that they may write.

The natural check is the scenario that `ASecondRunWaitsAndSaysSo` already plays: one lock object holds the folder, a thread releases it later, and a second object asks in the meantime. The value `wasReleased` is read right after the second `Acquire` returns, so it shows whether the second run really waited. What the scenario lacks is a way to give the two runs different spellings of the same folder.

I turn that body into a helper, `ExpectSecondRunWaits`, with the held path, the asked path and the vector of notices as parameters. Copying the thread code into each new test would be the alternative, but the release order and the `wasReleased` read are easy to get subtly wrong in a copy. The helper returns nothing, so that `ASSERT_TRUE` on the first lock keeps working inside it; gtest's fatal assertions need a void function.

The existing test then calls the helper with `folder.Path()` twice and still compares the notice with its full literal text. With a folder such as `/tmp/calvora-abc123`, both runs pass that path today and the expected notice is `Waiting for another run to finish writing in "/tmp/calvora-abc123"`. Under the new lines the same two paths go in and the same text is expected, so this check loses nothing.

The first new case makes that folder current, holds `/tmp/calvora-abc123` by its path and asks with an empty path. The second run has to wait and to give exactly one notice. I compare only the number of notices here, because the contract does not say how the notice words an empty folder, and a test should not invent that wording.

The second new case swaps the two: the first run holds the empty path and the second asks with `/tmp/calvora-abc123`. Now the asked folder has a definite name, so I can compare the notice with `TFolderLock::WaitMessage(folder.Path())`, which is declared as what the notice says. Both directions are worth having, because a mistake limited to the empty path could show up differently when it is the holder and when it is the one that waits.

Waiting too much would also be wrong. If the empty path led to one fixed place for all runs, the two cases above could be satisfied by chance while unrelated runs blocked each other. So a third case locks the current folder in one temporary folder, changes to another and asks again with an empty path. The second lock has to succeed while the first is still held. If this broke, the test would probably hang instead of failing with a message, and I accept that in exchange for a test without another thread and a time limit.

On POSIX systems the folder itself is locked and no file stays behind. `NoFileLocksOtherUsersOut` checks this for a full path with `FileNames(folder.Path()).empty()`. I repeat the lock with an empty path, with the folder as the current one, and look at the same listing again. This has to happen before the test writes its old lock file, since the folder is no longer empty after that.

The same test then asks as an ordinary user, with an old lock file of mode 0644 in the folder, and expects an empty message. I add the same question with an empty path. `RunAsOrdinaryUser` forks when it runs as root, and the child inherits the current folder, so changing folder before the call is enough. The temporary folder has mode 0777 by then, so the other user can open it as the current folder too.

Changing the current folder affects the whole process, so it has to be undone reliably. `TCurrentFolder` from the test support does this in its destructor. I declare it after `TTempFolder`, so that the previous folder is restored before the temporary one is removed. In the case with two folders the lock objects are declared after both temporary folders, so they are released before any removal starts.

For readability the empty path gets a name, `NoFolder`, because `Acquire({}, {})` would not say which argument is the interesting one. The file also uses `std::make_unique`, `std::string`, `std::vector` and filesystem paths without including their headers directly, and the helper's signature leans on these further, so I include them. The cost is two more waits of about a second and a half each, which is the price of seeing the notice at all. The lock itself needs no change for any of this.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,15 @@
 using testing::FileNames;
 using testing::TTempFolder;
 
-// A second holder waits for the first, and says so once it has waited a second.
-TEST(FolderLockTest, ASecondRunWaitsAndSaysSo) {
-  TTempFolder folder;
-  std::vector<std::string> notices;
+// What a run passes that names no folder: it means the current one.
+const std::filesystem::path NoFolder{};
+
+// One run holds `held` for a second and a half while a second one asks for `asked`, and the
+// second waits for the first. The wait notices go into `notices`, which starts out empty.
+void ExpectSecondRunWaits(const std::filesystem::path& held, const std::filesystem::path& asked,
+                          std::vector<std::string>& notices) {
   auto first = std::make_unique<TFolderLock>();
-  ASSERT_TRUE(first->Acquire(folder.Path(), [&](const std::string& m) { notices.push_back(m); }));
+  ASSERT_TRUE(first->Acquire(held, [&](const std::string& m) { notices.push_back(m); }));
   EXPECT_TRUE(notices.empty());
 
   std::atomic<bool> released{false};
@@ -38,11 +45,18 @@
   });
   TFolderLock second;
   const TFileResult locked =
-      second.Acquire(folder.Path(), [&](const std::string& m) { notices.push_back(m); });
+      second.Acquire(asked, [&](const std::string& m) { notices.push_back(m); });
   const bool wasReleased = released;
   holder.join();
   EXPECT_TRUE(locked);
   EXPECT_TRUE(wasReleased);
+}
+
+// A second holder waits for the first, and says so once it has waited a second.
+TEST(FolderLockTest, ASecondRunWaitsAndSaysSo) {
+  TTempFolder folder;
+  std::vector<std::string> notices;
+  ExpectSecondRunWaits(folder.Path(), folder.Path(), notices);
   EXPECT_EQ(notices, std::vector<std::string>{"Waiting for another run to finish writing in \"" +
                                               folder.Path().string() + "\""});
 }
@@ -60,6 +74,38 @@
             "Cannot write \"" + named.string() + "\": " + testing::MissingFolderReason());
 }
 
+// A run that names no folder waits for one that holds the current folder by its path.
+TEST(FolderLockTest, ARunWithoutAFolderWaitsForTheCurrentOne) {
+  TTempFolder folder;
+  const testing::TCurrentFolder current(folder.Path());
+  std::vector<std::string> notices;
+  ExpectSecondRunWaits(folder.Path(), NoFolder, notices);
+  EXPECT_EQ(notices.size(), 1U);
+}
+
+// And the other way round.
+TEST(FolderLockTest, ARunWithoutAFolderHoldsTheCurrentOne) {
+  TTempFolder folder;
+  const testing::TCurrentFolder current(folder.Path());
+  std::vector<std::string> notices;
+  ExpectSecondRunWaits(NoFolder, folder.Path(), notices);
+  EXPECT_EQ(notices, std::vector<std::string>{TFolderLock::WaitMessage(folder.Path())});
+}
+
+// Two runs that name no folder only share a lock where they share the current folder.
+TEST(FolderLockTest, RunsInDifferentCurrentFoldersDoNotWait) {
+  TTempFolder here;
+  TTempFolder elsewhere;
+  TFolderLock first;
+  TFolderLock second;
+  {
+    const testing::TCurrentFolder current(here.Path());
+    ASSERT_TRUE(first.Acquire(NoFolder, {}));
+  }
+  const testing::TCurrentFolder current(elsewhere.Path());
+  EXPECT_TRUE(second.Acquire(NoFolder, {})); // would wait for ever on the first one's lock
+}
+
 #ifndef _WIN32
 // The lock leaves nothing that keeps another user out: not a file of its own, and not an
 // old lock file of another user's with a mode that others may not write.
@@ -71,12 +117,24 @@
     ASSERT_TRUE(lock.Acquire(folder.Path(), {}));
   }
   EXPECT_TRUE(FileNames(folder.Path()).empty());
+  {
+    const testing::TCurrentFolder current(folder.Path());
+    TFolderLock lock;
+    ASSERT_TRUE(lock.Acquire(NoFolder, {}));
+  }
+  EXPECT_TRUE(FileNames(folder.Path()).empty());
 
   testing::WriteBytes(folder / FolderLockFileName, "");
   ::chmod((folder / FolderLockFileName).c_str(), 0644);
   EXPECT_EQ(testing::RunAsOrdinaryUser([&] {
               TFolderLock lock;
               return lock.Acquire(folder.Path(), {}).Message;
+            }),
+            "");
+  const testing::TCurrentFolder current(folder.Path());
+  EXPECT_EQ(testing::RunAsOrdinaryUser([] {
+              TFolderLock lock;
+              return lock.Acquire(NoFolder, {}).Message;
             }),
             "");
 }
